When an archive walk fails, the output rarely says which entry it failed on. "listed twice" and "folder size" name no entry. The RAR test's entry trace cuts each wide character down to one byte, and the non-ASCII names test does not say which archive it was browsing.

Failures in the folder walk, the folder size check, the ZIP name length check, the RAR entry loop and the non-ASCII test should name the entry, folder or archive concerned, readable beyond ASCII, and say what went wrong. What is checked must stay the same.

The walk visits many folders in many archives, so a failure is only useful if it says where it happened. At present the messages in Walk are fixed phrases. A duplicate entry gives "listed twice" and a size that is missing on a folder gives "folder sizes at once", and neither contains a name. The comparison with archiveBytes has no message at all, so its failure shows two byte counts and not the folder they belong to.

ExpectFolderSizes has the same weakness. The shared ZIP cases include an archive with images/smile.gif, which is 41 bytes. If the panel showed 0 for the folder images, the present check would print 41, 0 and the words "folder size". I would then have to work out from the numbers which folder was meant. With the new text the same failure says that folder "images" does not show the sum of the files under it.

The wording is also inconsistent. Some phrases state the expectation, such as "back on the folder left", while others state the fault, such as "listed twice". Somebody reading a failure cannot tell at once whether the phrase describes what happened or what should have happened. I want the messages in Walk either to state the fault or, for a move that did not succeed, to name the key that was used and the folder.

The RAR test does trace each entry, but it builds the text with std::string(name.begin(), name.end()), which converts every wchar_t to a char. For an ASCII name that is harmless. For a name containing U+2603 the conversion keeps only the low byte, 0x03, which is a control character. U+00E9 becomes the lone byte 0xE9, which is not valid UTF-8. The trace is therefore least readable for exactly the names that are most likely to cause trouble.

I add one small helper, Quoted, which converts a wide name with fyxzipwin::WideToUtf8 and puts double quotes around it. That function is declared beside Utf8ToWide, and this test program already has the header through archive_test_support.h. With it, U+2603 appears as its three UTF-8 bytes. The quotes matter as well: the archive's root has an empty path, and it would vanish from a message if it were not shown as "".

I considered putting a SCOPED_TRACE at the top of Walk instead of naming the folder in each message. Walk calls itself once per folder level, so a failure deep in an archive would then carry one trace line for every enclosing folder, and the entry itself would still be missing. Naming the path in the message gives one complete statement. A trace does suit the test for non-ASCII names, because its loop handles one archive at a time and everything below it, including the call to Browse, benefits from knowing which archive it is.

In Walk I keep two texts. The first, where, is the folder being listed and serves the checks on the listing as a whole and on its rows. The second, shown, is the full path of the entry inside the archive and serves the checks on entering and leaving it. The full path is better there than item.first alone, because folders of the same name can occur at several levels. Both are built whether or not a check fails, which costs one short conversion each and is negligible beside reading the folders.

The remaining places follow the same pattern. The check that a name's last part stays under 260 characters prints only a length today, so it now gives the whole path too. In the RAR loop, a missing entry is reported as not listed, and a mismatch between file and folder also gives the manifest's kind. That helps because kind may be a link description as well as "file" or "dir". The final check on non-ASCII names says that no listed name goes beyond ASCII, where it would otherwise only report that nonAscii is false.

No comparison changes. Each EXPECT and ASSERT keeps its operands and its severity, the order of the moves through the panel is the same, and the map filled by Walk receives the same keys and values. A run in which everything passes therefore still passes, and it prints nothing new, because the streamed text is only used when a check fails.

I see no need for a separate test of the helper: it has a single expression, and the conversion belongs to the ZIP code. What I do have to watch is that the new messages sit only on the right of the macros, so that none of them reads the panel in a state the check has just found to be wrong. They use inside, path, name and the map's keys, all of which are copies held by the test, and the manifest's kind, which is also the test's own data.

@@ -43,6 +43,9 @@
 // Everything after the last backslash; "C:\d\a.zip" gives "a.zip", and a path without one is
 // returned whole, since npos + 1 is 0.
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+// A name or path as UTF-8 in double quotes, for failure messages and traces; the quotes keep an
+// empty path, the archive's root, visible as "".
+std::string Quoted(const std::wstring& name) { return "\"" + fyxzipwin::WideToUtf8(name) + "\""; }
 
 // Walks the folder the panel shows and everything below it with Enter and
 // Backspace, recording each entry by its path inside the archive.
@@ -51,44 +54,54 @@
     // The panel must already show the archive, at its root when inside is empty, else at
     // archive\inside.
     ASSERT_EQ(inside.empty() ? archive : archive + L"\\" + inside, std::wstring(p->currentPath));
-    ASSERT_GT(p->total, 0);
-    ASSERT_TRUE(p->view[0]->flags & EF_PARENT) << "\"..\" first";
+    // The folder as the messages name it: its path inside the archive, "" for the root.
+    const std::string where = Quoted(inside);
+    ASSERT_GT(p->total, 0) << "folder " << where << " lists nothing, not even \"..\"";
+    ASSERT_TRUE(p->view[0]->flags & EF_PARENT) << "folder " << where << " does not list \"..\" first";
     std::vector<std::pair<std::wstring, Walked>> here;
     uint64_t bytes = 0;
     // Starts at 1 to skip "..".
     for (int i = 1; i < p->total; i++) {
         const PanelEntry* e = p->view[i];
         std::wstring name = e->name;
-        EXPECT_TRUE(ArchiveMemberNameIsSafe(name.c_str(), name.size())) << "no way out of the archive";
+        EXPECT_TRUE(ArchiveMemberNameIsSafe(name.c_str(), name.size()))
+            << Quoted(name) << " in folder " << where << " is no name a panel may list";
         bool folder = (e->flags & EF_DIRECTORY) != 0;
         if (folder) {
-            EXPECT_TRUE(e->flags & EF_SIZE_KNOWN) << "folder sizes at once";
+            EXPECT_TRUE(e->flags & EF_SIZE_KNOWN)
+                << "the size of " << Quoted(name) << " in folder " << where << " is not known at once";
         }
         bytes += e->size;
         here.push_back({name, Walked{e->size, folder}});
     }
     // The panel's archiveBytes must equal the sum of every size listed in this folder, folders
     // included.
-    EXPECT_EQ(bytes, p->archiveBytes);
+    EXPECT_EQ(bytes, p->archiveBytes)
+        << "the total of folder " << where << " is not the sum of the sizes it lists";
     // The rows are all copied first, because entering a folder replaces the view being read.
     for (const auto& item : here) {
         std::wstring path = inside.empty() ? item.first : inside + L"\\" + item.first;
-        EXPECT_EQ(0u, out->count(path)) << "listed twice";
+        // The full path inside the archive, since folders at several levels may share a name.
+        const std::string shown = Quoted(path);
+        EXPECT_EQ(0u, out->count(path)) << shown << " is listed twice";
         (*out)[path] = item.second;
         if (!item.second.folder) continue;
         int at = Position(p, item.first.c_str());
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << "folder " << shown << " is no longer listed";
         NavSetCursor(p, at);
         // Kept to check that ".." of the folder entered shows this folder's date.
         std::wstring folderDate = p->view[at]->dateText;
-        ASSERT_EQ(ARCHIVE_MOVED, ArchiveEnterFolder(p, item.first.c_str(), kRows));
-        EXPECT_EQ(folderDate, p->view[0]->dateText) << "\"..\" shows the folder entered";
+        ASSERT_EQ(ARCHIVE_MOVED, ArchiveEnterFolder(p, item.first.c_str(), kRows))
+            << "Enter on folder " << shown;
+        EXPECT_EQ(folderDate, p->view[0]->dateText)
+            << "\"..\" does not show the date of folder " << shown;
         // Recurses once per folder level, so the walk goes as deep as the archive.
         Walk(p, archive, path, out);
-        ASSERT_EQ(ARCHIVE_MOVED, ArchiveGoUp(p, kRows));
+        ASSERT_EQ(ARCHIVE_MOVED, ArchiveGoUp(p, kRows)) << "Backspace from folder " << shown;
         ASSERT_EQ(inside.empty() ? archive : archive + L"\\" + inside, std::wstring(p->currentPath));
         // Going up must leave the cursor on the folder just left.
-        EXPECT_EQ(item.first, p->view[p->cursor]->name) << "back on the folder left";
+        EXPECT_EQ(item.first, p->view[p->cursor]->name)
+            << "the cursor is not on folder " << shown << " after leaving it";
     }
 }
 
@@ -151,7 +164,8 @@
         uint64_t sum = 0;
         for (const auto& e : all)
             if (!e.second.folder && e.first.compare(0, f.first.size() + 1, f.first + L"\\") == 0) sum += e.second.size;
-        EXPECT_EQ(sum, f.second.size) << "folder size";
+        EXPECT_EQ(sum, f.second.size)
+            << "folder " << Quoted(f.first) << " does not show the sum of the files under it";
     }
 }
 
@@ -178,7 +192,10 @@
             }
         }
         // Each listed name's last part must stay under 260 characters.
-        for (const auto& e : all) EXPECT_LT(NameOf(L"\\" + e.first).size(), 260u);
+        for (const auto& e : all) {
+            EXPECT_LT(NameOf(L"\\" + e.first).size(), 260u)
+                << "the last part of " << Quoted(e.first) << " is too long";
+        }
         ExpectFolderSizes(all);
     }
 }
@@ -206,10 +223,11 @@
         if (!readable) continue;
         for (const unrartest::ManifestEntry& x : a.entries) {
             std::wstring name = x.name;
-            SCOPED_TRACE(std::string(name.begin(), name.end()));
-            ASSERT_EQ(1u, all.count(name));
+            SCOPED_TRACE(Quoted(name));
+            ASSERT_EQ(1u, all.count(name)) << "the entry is not listed";
             // Manifest kind "dir" means a folder, and only files have their unpacked size checked.
-            EXPECT_EQ(x.kind == "dir", all[name].folder);
+            EXPECT_EQ(x.kind == "dir", all[name].folder)
+                << "the manifest gives the kind \"" << x.kind << "\"";
             if (x.kind == "file") {
                 EXPECT_EQ(x.unpacked, all[name].size);
             }
@@ -231,14 +249,15 @@
     };
     for (const Case& c : cases) {
         std::map<std::wstring, Walked> all;
-        ASSERT_TRUE(Browse(c.archive, &all));
+        SCOPED_TRACE(Quoted(c.archive));
+        ASSERT_TRUE(Browse(c.archive, &all)) << "the archive could not be browsed";
         if (c.name) {
-            EXPECT_EQ(1u, all.count(c.name));
+            EXPECT_EQ(1u, all.count(c.name)) << Quoted(c.name) << " is not listed";
         }
         bool nonAscii = false;
         for (const auto& e : all)
             for (wchar_t ch : e.first) nonAscii |= ch > 0x7F;
-        EXPECT_TRUE(nonAscii);
+        EXPECT_TRUE(nonAscii) << "no listed name goes beyond ASCII";
     }
 }
 
